When a details window is asked for by a call or kind that matches no station, the error only repeats the name. It should also list the station kinds that can be asked for and have been heard, so the user can pick a working name.

In the `details` branch of `OpenWindow`, a null result from `FindStation` produces the text "no station %1 has been heard" and nothing more. That is correct but unhelpful, because what can be opened depends on the traffic heard so far, and the person who typed the name cannot tell from the message whether a kind would have worked. `FindStation` already accepts a kind's text as a name, so the program can work out which kinds would succeed at that moment.

I could list the heard calls instead, but a busy feed would make the message very long and force an arbitrary cut. There is also a trap: `FindStation` upper-cases the wanted call before comparing, so an object whose name has lower-case letters could be listed and still not be found. Kinds avoid both problems, since there are five of them at most and their texts are compared case-insensitively. I test each one by calling `FindStation` with its text, so a listed kind is one that the same lookup accepts. The five kinds now sit inside the loop of `FindStation`. I move them to one array that the lookup and the message share, so the two cannot drift apart.

Suppose one fixed and one weather station have been heard, and the name is `details:demo-9`. Today the error is "no station demo-9 has been heard". Afterwards it is "no station demo-9 has been heard (kinds heard: Fixed, Weather)". With no stations at all, the list is empty and the text stays as it is today. The same holds if the only station is of type `kTcpip`, because that kind is not among the five and listing it would suggest a name that the lookup does not treat as a kind.

The existing sentence stays at the front, so a check that looks for it still finds it; a comparison with the full text would have to be checked. The extra scans run only on the failure path, so successful lookups do no more work. A test should pin down the message for an empty database and for a mix of kinds, including the order, which follows the array and not the order of arrival. It should also confirm that the function still returns null.

@@ -50,13 +50,16 @@
     return sheet;
 }
 
+// The kinds of station that "details:KIND" can ask for.
+constexpr StationType kDetailsKinds[] = {kFixed, kMobile, kWeather, kDigi, kObject};
+
 const Station* FindStation(CVuzeveDoc& doc, const QString& callOrKind) {
     // A name equal to a kind's text, ignoring case, selects the first station of that kind; any
     // other name is upper-cased and compared with each call, so "details:demo-7" looks for
     // "DEMO-7".
     const std::string wanted = callOrKind.toUpper().toStdString();
     int kind = -1;
-    for (int type : {kFixed, kMobile, kWeather, kDigi, kObject}) {
+    for (int type : kDetailsKinds) {
         if (callOrKind.compare(QString::fromLatin1(StationTypeText(type)), Qt::CaseInsensitive) ==
             0) {
             kind = type;
@@ -143,6 +146,18 @@
         const Station* station = FindStation(doc, argument);
         if (station == nullptr) {
             *error = QStringLiteral("no station %1 has been heard").arg(argument);
+            // Name the kinds that would find a station now; with none, the text ends here.
+            QStringList heard;
+            for (int type : kDetailsKinds) {
+                const QString kind = QString::fromLatin1(StationTypeText(type));
+                if (FindStation(doc, kind) != nullptr) {
+                    heard.append(kind);
+                }
+            }
+            if (!heard.isEmpty()) {
+                *error += QStringLiteral(" (kinds heard: %1)")
+                              .arg(heard.join(QStringLiteral(", ")));
+            }
             return nullptr;
         }
         return OpenStationDetails(doc, station->Id(), &frame);
